The sound that the video writer tests feed in is always one channel at 22,050 Hz, a rate that gives a whole number of samples for each picture. Stereo sound, and rates such as 48,000 Hz that leave a fraction over at each picture, therefore go untested, so swapped channels or a drift between sound and pictures could pass unnoticed. The lossless MKV should be checked sample for sample with such mixes too, including its rate and channel count. MP4, WebM and MKV should each be shown to end sound and pictures together at 48,000 Hz in stereo.

The sound these tests write comes from one constant, kMix, which is 22,050 Hz in one channel. Tone sizes its vector by kMix.channels, and Write passes kMix to StartSound and derives the size of every piece from it. The lossless test also computes its expected silence and total length from kMix. So the mix is not a parameter anywhere in this chain, and trying another one means changing the helpers first.

That matters because kMix is the easiest mix there is. With one channel, a sample frame and a value in the interleaved stream are the same thing, so a writer that confuses the two still gives the right result. And 22,050 divided by 70 is exactly 315, so no picture ever leaves a fraction of a sample behind. Meanwhile AudioFormat itself defaults to 44,100 Hz and two channels, so stereo is an ordinary mix for the program.

The helper has the same weakness. Its per_frame is the rate divided by 70 in integers and then multiplied by the channels. For 48,000 Hz that gives 685 sample frames, although a picture lasts 685 and 5/7 of them. Simply passing such a format into the present Write would hand over slightly too little sound at every picture, and the shortage would grow with the length of the video.

Here is that case with numbers. Take 70 pictures, with a 48,000 Hz stereo tone starting at picture 20 and meant to run to the end. The sound starts at sample frame 13,714, so 34,286 sample frames are needed to reach 48,000. Fifty pieces of 685 make only 34,250, so the last 36 sample frames of the tone would never reach the writer, and a sample comparison would then blame the writer for a fault of the test.

I therefore want positions computed from the first picture rather than a fixed size per picture. A small function, SampleFramesIn, returns how many sample frames of a mix pass in a number of pictures, rounded down. Each piece in Write then ends at the position where the next picture begins, minus the position where the sound began. Rounding happens on the running total, so the error stays below one sample frame instead of adding up.

With the same example, picture 20 now takes the sound from 13,714 to 14,400, which is 686 sample frames, and picture 21 takes it to 15,085, which is 685. The last picture ends at 48,000, so all 34,286 sample frames go out. For kMix the new arithmetic gives 315 for each full piece, as before, and a tone of 5512 samples still goes out as 17 pieces of 315 and one of 157.

The size of a piece is the smaller of the tone's length and the amount due, less what has already been written. That subtraction cannot wrap: next_sample never exceeds the tone's length or an earlier amount due, and the amount due grows with every picture. The branch only runs when frames_before_sound is not negative, so the value -1, which means no sound, never enters the position arithmetic.

Tone and Write take the mix as a last parameter that defaults to kMix. The alternative is to pass it explicitly in every call, but most of the tests have no interest in the mix, and naming it there would only add noise. With the default, a call that says nothing about the mix keeps writing exactly what it writes today.

The sawtooth needs no new shape for stereo. It counts values in the interleaved stream, so left and right take turns along the slope and neighbouring values differ. If the writer swapped the two channels, nearly any value would be wrong and the comparison would show it. A tone with equal channels would hide that fault, so I keep a single slope across both.

For the lossless file I turn the existing test into one that runs for several mixes, rather than writing a second test beside it. Everything it checks stays, including the pictures against the Y4M, and the first case is the present input: kMix, starting at picture 35, for a quarter of a second. The second case is 44,100 Hz in stereo and the third is 48,000 Hz in stereo. A derived fixture keeps the temporary folder and leaves the plain fixture usable by tests without a mix.

The 44,100 Hz case separates sample frames from values. Its 35 pictures of silence are 22,050 sample frames but 44,100 values, the tone is 11,025 sample frames or 22,050 values, and the whole second must decode to 88,200 values. The third case adds two more things: a start that is itself rounded down, and a tone that reaches the last picture and leaves no room for silence after it.

The test also has to ask the decoded stream for its rate and channel count. The samples alone do not settle this, because a file labelled with half the rate and twice the channels could hold the same values in the same order. The MKV is described as keeping every sample as captured, so the right expectation is the rate and channel count of the mix itself.

MP4 and WebM use lossy codecs, so comparing samples makes no sense there. What can be pinned down is that the sound still ends with the pictures when the pieces are uneven. I add one test for the three encoded formats with 84 pictures and a 48,000 Hz stereo tone from picture 20 to the end. All three should report 48,000 Hz and two channels: the formats' table already expects that of MP4 and WebM even for kMix, and the MKV keeps what it is given. The tolerance stays at one picture, as in the test before it.

Two comments need care. The one above kMix speaks of the mix as if there were only one, and the one above the formats' table says the MKV keeps a single channel, which holds only for kMix. Both should say which mix they mean. The writer itself needs no change for any of this. It already accepts a short last piece, so it probably does not depend on equal ones, and the new cases are what will confirm it.

@@ -35,9 +35,11 @@
 // decoding them again. Frames and Tone build the input, Write feeds it picture by picture and ends
 // with Finish, and the tests compare what DecodeVideo reports with what went in. StartSound comes
 // before the first WriteSound, and Finish comes last. A file grows under its name plus .part and
-// takes its own name when finished. The mix is chosen to divide evenly: 22,050 / 70 is 315 samples
-// for each picture, with no remainder to carry.
+// takes its own name when finished. The mix used where none is named is chosen to divide evenly:
+// 22,050 / 70 is 315 samples for each picture, with no remainder to carry.
 constexpr platform::AudioFormat kMix{22'050, 1};
+// This one does not: 48,000 / 70 is 685 and 5/7, so its pieces are 685 or 686 sample frames long.
+constexpr platform::AudioFormat kUnevenMix{48'000, 2};
 
 // Frames that change: a moving white dot on the graphics screen, then the text screen.
 std::vector<platform::vga::IndexedFrame> Frames(int count) {
@@ -57,9 +59,15 @@
   return frames;
 }
 
-// A sawtooth, so that a lost, doubled or moved sample shows.
-std::vector<std::int16_t> Tone(int frames) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * kMix.channels));
+// The sample frames of `mix` that pass in the first `pictures` pictures, rounded down.
+std::int64_t SampleFramesIn(int pictures, const platform::AudioFormat& mix) {
+  return std::int64_t{pictures} * mix.rate_hz / 70;
+}
+
+// A sawtooth, so that a lost, doubled or moved sample shows. In stereo left and right take turns on
+// the same slope, so that swapped channels show as well.
+std::vector<std::int16_t> Tone(int frames, const platform::AudioFormat& mix = kMix) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * mix.channels));
   // Climbs from -10,000 to 9,900 in steps of 100 and starts again every 200 samples. The index is
   // unsigned, so for the first 100 samples of each round the subtraction wraps, and the cast to 16
   // bits brings the negative value back: 0 gives -10,000, 100 gives 0.
@@ -68,20 +76,23 @@
 }
 
 // Writes `frames`, the sound starting after `frames_before_sound` frames (never when negative).
+// `tone` is in `mix`, interleaved.
 void Write(VideoWriter& video, const std::vector<platform::vga::IndexedFrame>& frames, int frames_before_sound,
-           const std::vector<std::int16_t>& tone) {
-  const int per_frame = kMix.rate_hz / 70 * kMix.channels;
+           const std::vector<std::int16_t>& tone, const platform::AudioFormat& mix = kMix) {
   std::size_t next_sample = 0;
   for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
     if (i == frames_before_sound) {
-      // The start is given in sample frames of the mix, not in pictures: after 20 pictures it is
-      // 20 * 22,050 / 70 = 6300.
-      ASSERT_TRUE(video.StartSound(kMix, std::int64_t{i} * kMix.rate_hz / 70));
+      // The start is given in sample frames of the mix, not in pictures: after 20 pictures of kMix
+      // it is 20 * 22,050 / 70 = 6300.
+      ASSERT_TRUE(video.StartSound(mix, SampleFramesIn(i, mix)));
     }
     if (frames_before_sound >= 0 && i >= frames_before_sound && next_sample < tone.size()) {
-      // The last piece may be short: a tone of 5512 samples goes out as 17 pieces of 315 and one
-      // of 157. After that the pictures go on without sound.
-      const std::size_t n = std::min(tone.size() - next_sample, static_cast<std::size_t>(per_frame));
+      // A piece ends where the next picture begins. Both ends are counted from the first picture,
+      // so a fraction of a sample is carried on and not lost at every picture.
+      const std::int64_t due = SampleFramesIn(i + 1, mix) - SampleFramesIn(frames_before_sound, mix);
+      // The last piece may be short: in kMix a tone of 5512 samples goes out as 17 pieces of 315
+      // and one of 157. After that the pictures go on without sound.
+      const std::size_t n = std::min(tone.size(), static_cast<std::size_t>(due * mix.channels)) - next_sample;
       ASSERT_TRUE(video.WriteSound(std::span(tone).subspan(next_sample, n)));
       next_sample += n;
     }
@@ -146,9 +157,31 @@
   EXPECT_LT(std::abs(sound->end_seconds - picture->end_seconds), 1.0 / 70) << sound->end_seconds;
 }
 
+// The tone runs to the end of the last picture, so no silence at the end can hide a drift.
+TEST_P(EncodedFormats, AMixWithAFractionOfASampleForEachPictureEndsWithThePictures) {
+  const FormatCase& c = GetParam();
+  const std::string file = folder_ / (std::string("v") + std::string(platform::capture::EndingOf(c.format)));
+  const std::int64_t tone_frames = SampleFramesIn(84, kUnevenMix) - SampleFramesIn(20, kUnevenMix);
+  {
+    auto video = platform::capture::OpenVideoWriter(file, c.format, 1);
+    ASSERT_TRUE(video) << video.failure().reason;
+    Write(**video, Frames(84), 20, Tone(static_cast<int>(tone_frames), kUnevenMix), kUnevenMix);
+  }
+  const DecodedVideo decoded = DecodeVideo(file);
+  const DecodedStream* picture = decoded.First(true);
+  const DecodedStream* sound = decoded.First(false);
+  ASSERT_TRUE(picture && sound);
+  EXPECT_EQ(picture->frames, 84);
+  EXPECT_EQ(sound->codec, c.audio_codec);
+  // 48,000 Hz in stereo is what two of the formats always hold, and the MKV keeps any mix.
+  EXPECT_EQ(sound->rate_hz, kUnevenMix.rate_hz);
+  EXPECT_EQ(sound->channels, kUnevenMix.channels);
+  EXPECT_LT(std::abs(sound->end_seconds - picture->end_seconds), 1.0 / 70) << sound->end_seconds;
+}
+
 // Y4M is no case here, as it carries pictures only and these tests look for a sound stream too.
-// The MKV alone keeps the mix's own rate and single channel; the other two are expected at 48,000
-// Hz in stereo.
+// The rates and channels are those expected for kMix: the MKV alone keeps its 22,050 Hz and single
+// channel; the other two are expected at 48,000 Hz in stereo.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EncodedFormats,
     ::testing::Values(FormatCase{"mp4", VideoFormat::Mp4, "h264", "yuv420p", "aac", 48'000, 2},
@@ -250,16 +283,36 @@
   sound_fixtures::TempFolder folder_;
 };
 
-TEST_F(LosslessMkv, FramesEqualTheY4msAndTheSoundIsTheMixAfterItsSilence) {
+struct MixCase {
+  const char* what;
+  platform::AudioFormat mix;
+  int frames_before_sound;  // pictures
+  int tone_frames;          // sample frames of the mix
+};
+void PrintTo(const MixCase& c, std::ostream* out) { *out << c.what; }
+
+class LosslessMkvMixes : public LosslessMkv, public ::testing::WithParamInterface<MixCase> {};
+
+// The last tone ends with the last of the 70 pictures; the others leave silence after them.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, LosslessMkvMixes,
+    ::testing::Values(MixCase{"mono", kMix, 35, kMix.rate_hz / 4},
+                      MixCase{"stereo", {44'100, 2}, 35, 44'100 / 4},
+                      MixCase{"stereo uneven to the end", kUnevenMix, 20,
+                              kUnevenMix.rate_hz - 20 * kUnevenMix.rate_hz / 70}),
+    testing_support::NamedByWhat{});
+
+TEST_P(LosslessMkvMixes, FramesEqualTheY4msAndTheSoundIsTheMixAfterItsSilence) {
+  const MixCase& c = GetParam();
   const std::vector<platform::vga::IndexedFrame> frames = Frames(70);
-  const std::vector<std::int16_t> tone = Tone(kMix.rate_hz / 4);
+  const std::vector<std::int16_t> tone = Tone(c.tone_frames, c.mix);
   // The same input goes through both writers, and the Y4M serves as the reference for the
   // pictures. Write asserts its sound calls too, so the Y4M writer has to accept sound although
   // the test reads only pictures from it.
   for (const VideoFormat format : {VideoFormat::Mkv, VideoFormat::Y4m}) {
     auto video = platform::capture::OpenVideoWriter(folder_ / (format == VideoFormat::Mkv ? "v.mkv" : "v.y4m"), format, 1);
     ASSERT_TRUE(video) << video.failure().reason;
-    Write(**video, frames, 35, tone);
+    Write(**video, frames, c.frames_before_sound, tone, c.mix);
   }
   const DecodedVideo decoded = DecodeVideo(folder_ / "v.mkv", true);
   const std::vector<std::vector<std::uint8_t>> y4m = testing_support::Y4mPictures(folder_ / "v.y4m");
@@ -267,9 +320,14 @@
   ASSERT_EQ(decoded.pictures.size(), y4m.size());
   for (std::size_t i = 0; i < y4m.size(); ++i) EXPECT_TRUE(decoded.pictures[i] == y4m[i]) << "frame " << i;
 
-  // Half a second of silence, the tone, silence to the end of the last frame.
-  const std::size_t silence = 35 * kMix.rate_hz / 70;
-  ASSERT_EQ(decoded.samples.size(), static_cast<std::size_t>(kMix.rate_hz));
+  const DecodedStream* sound = decoded.First(false);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->rate_hz, c.mix.rate_hz);
+  EXPECT_EQ(sound->channels, c.mix.channels);
+  // Silence until the sound starts, the tone, silence to the end of the last frame: one second in
+  // all, counted in interleaved values.
+  const std::size_t silence = static_cast<std::size_t>(SampleFramesIn(c.frames_before_sound, c.mix) * c.mix.channels);
+  ASSERT_EQ(decoded.samples.size(), static_cast<std::size_t>(c.mix.rate_hz * c.mix.channels));
   for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
     const bool in_tone = i >= silence && i < silence + tone.size();
     ASSERT_EQ(decoded.samples[i], in_tone ? tone[i - silence] : 0) << "sample " << i;
